The stall tests of the partial transfer cover a server that stays stopped past the no-progress limit, and a later run against a server that answers. They have no case for a server that stops for a moment and goes on within the limit. A transfer that gave up too early, or ignored a longer configured limit, would therefore go unnoticed. Please cover a short stop: the run must still be waiting while the server is stopped, and then move the company itself. Also check directly that the moved company's database is in the target folder.

The limit exists so that a transfer does not wait forever for a server that no longer answers. It has two sides: the run must end once the limit has passed without progress, and it must not end before that. The present case covers the first side. It writes 5 into `CAS_BREZ_NAPREDKA`, starts the child and calls `go_on(run, true)`. The header comment states the expected outcome, an exit code of 1 with nothing moved. The following run uses the default limit and calls `go_on(next, false)`, so it meets no stop at all.

Two kinds of regression would pass this arrangement. A program that treats 5 seconds of silence as the end whatever the setting says gives the right result here, because 5 is the only value the test configures. A program that gives up on a stopped server even sooner might also pass, because the last run never meets silence. In practice this matters: a busy machine can pause a server for a few seconds, and a user who has configured a longer limit expects the transfer to survive that.

I therefore want a second case, `WaitsOutAStopWithinItsLimit`. It sets the limit to 60 seconds, stops the server before the run is told to go, and watches the child for 8 seconds. Eight is deliberately more than the 5 of the existing case and far less than 60. A run that ignored the setting and used 5 would end inside that window, while a correct run on a slow machine still has a wide margin before its limit.

With those values the two cases separate clearly. With a limit of 5 and a server that stays stopped, the run ends with exit code 1, as it does today. With a limit of 60 and a stop of about 8 seconds, `wait_child` must return no status for the first 8 seconds. After `SIGCONT` the same process must end with exit code 0 and the company must be in the target. Today no check anywhere in this pair of runs would notice if the second combination failed.

I considered putting the pause into the second run of the existing case instead. That would be shorter, but it would lose the plain run against a server that answers under the default limit. A failure would also be harder to read, since one test would then stand for two different promises. A separate case keeps the existing sequence intact and names the behaviour that broke.

The two cases need the same preparation, namely a target folder, the `PRENOS_PODATKOV` section in the ini file and the limit. I move that into `set_up_transfer(int limit_s)` in the fixture. It returns false on failure, so each test can wrap it in a single `ASSERT_TRUE`. The existing case passes 5 and gets the same section text and the same setting as before. The target lies beside the data folder, so I clear it first. If both cases run in one process and the data folder has the same path each time, a company moved by the first case must not greet the second.

The checks of a successful move are also shared, so they go into `expect_moved(pid_t pid)`. It keeps the bound of 180 seconds, the exit code, the child's report, the absence of the source database and the empty `left_behind()` list. I add one check to them: the company's database file exists under `target()`. Today the parent relies on the child's printed line for that, although it can look for itself. The child prints its line after testing for the file at the same place, so the new check asks for nothing the program does not already deliver.

The order of steps around the pause matters. The status is taken first, then the server is continued, and only then does the test assert that the status was empty. If the assertion came first, a failure would leave the server stopped until the fixture cleans up. While the server is stopped I check only that the process is still running. I do not look at the folders at that moment, because the run may legitimately have temporaries in place halfway through, and their absence is promised only at the end.

The skip message of the child test names a single parent case, which stops being true once there are two. It should name the `StalledPartialTransfer` cases instead. The header comment needs a sentence about the short stop for the same reason. The new case rests on the fixture giving each test a data folder with company 1 in its original state. Its data path is a member of each test object while the server is shared, so this is probably how it works, but it still has to be confirmed.

The cost is about 8 extra seconds of waiting plus one more transfer, which is modest for a suite that already waits for a limit to expire. A shorter pause would save little, and below 5 seconds it would no longer tell a configured limit from a fixed one. The program itself needs no change, since the setting that controls the limit is already there.

@@ -1,7 +1,8 @@
 // The partial transfer run through its form by a process of its own while the data folder's
 // server is stopped (SIGSTOP): the run ends at its limit with exit code 1 and says why,
 // nothing of the company has moved and no journal or temporary is left; once the server
-// goes on the next run moves the company.
+// goes on the next run moves the company. A stop shorter than the limit is waited out: the
+// run that met it moves the company itself.
 #include "admin/main_form.h"
 #include "admin/program_globals.h"
 #include "backup/tests/server_data_folder.h"
@@ -33,7 +34,7 @@
 // has answered the mark of the open form.
 TEST(PartialTransferStall, ChildMovesCompanyOne) {
     const char* folder = std::getenv(kStallChild);
-    if (!folder) GTEST_SKIP() << "runs only as the child of EndsAtItsLimitAndTheNextRunMovesTheCompany";
+    if (!folder) GTEST_SKIP() << "runs only as the child of the StalledPartialTransfer cases";
     test::RecordingUiGuard ui;
     reset_company_state();
     const QString data = QString::fromLocal8Bit(folder);
@@ -90,15 +91,30 @@
                     out << folder + name;
         return out;
     }
+    // The target folder made afresh (another case may have moved a company there) and named
+    // in merko.ini; a run ends after limit_s seconds without progress.
+    bool set_up_transfer(int limit_s) {
+        if (!QDir(target()).removeRecursively() || !QDir().mkpath(target())) return false;
+        QFile ini(data_ + "merko.ini");
+        if (!ini.open(QIODevice::Append)) return false;
+        ini.write("\r\n[PRENOS_PODATKOV]\r\nDELNI_PRENOS=" + QFile::encodeName(target()) + "\r\n");
+        ini.close();
+        return write_setting(QString(), "CAS_BREZ_NAPREDKA", limit_s);
+    }
+    // The run ends well, the company is in the target folder only and nothing is left behind.
+    void expect_moved(pid_t pid) {
+        const std::optional<int> status = test::wait_child(pid, std::chrono::seconds(180));
+        ASSERT_TRUE(status.has_value()) << output();
+        EXPECT_EQ(test::describe_wait_status(*status), "exit code 0") << output();
+        EXPECT_NE(output().find("podjetje preneseno"), std::string::npos) << output();
+        EXPECT_FALSE(QFileInfo::exists(data_ + "1/merko.fdb"));
+        EXPECT_TRUE(QFileInfo::exists(target() + "1/merko.fdb"));
+        EXPECT_EQ(left_behind(), QStringList()) << output();
+    }
 };
 
 TEST_F(StalledPartialTransfer, EndsAtItsLimitAndTheNextRunMovesTheCompany) {
-    ASSERT_TRUE(QDir().mkpath(target()));
-    QFile ini(data_ + "merko.ini");
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("\r\n[PRENOS_PODATKOV]\r\nDELNI_PRENOS=" + QFile::encodeName(target()) + "\r\n");
-    ini.close();
-    ASSERT_TRUE(write_setting(QString(), "CAS_BREZ_NAPREDKA", 5));
+    ASSERT_TRUE(set_up_transfer(5));
 
     const pid_t run = start_child();
     ASSERT_TRUE(go_on(run, true)) << output();
@@ -121,12 +137,22 @@
     QFile::remove(output_);
     const pid_t next = start_child();
     ASSERT_TRUE(go_on(next, false)) << output();
-    const std::optional<int> done = test::wait_child(next, std::chrono::seconds(180));
-    ASSERT_TRUE(done.has_value()) << output();
-    EXPECT_EQ(test::describe_wait_status(*done), "exit code 0") << output();
-    EXPECT_NE(output().find("podjetje preneseno"), std::string::npos) << output();
-    EXPECT_FALSE(QFileInfo::exists(data_ + "1/merko.fdb"));
-    EXPECT_EQ(left_behind(), QStringList()) << output();
+    expect_moved(next);
+}
+
+TEST_F(StalledPartialTransfer, WaitsOutAStopWithinItsLimit) {
+    ASSERT_TRUE(set_up_transfer(60));
+
+    // The server is stopped before the run is told to go.
+    const pid_t run = start_child();
+    ASSERT_TRUE(go_on(run, true)) << output();
+    // Longer than the limit of the case above, far within this one's.
+    const std::optional<int> early = test::wait_child(run, std::chrono::seconds(8));
+    ::kill(server_pid(), SIGCONT);
+    ASSERT_FALSE(early.has_value()) << "ended while the server was stopped\n" << output();
+
+    // The server goes on and so does the same run.
+    expect_moved(run);
 }
 
 }  // namespace
